The tests for UserQuestion never check the score text, although its format is a documented promise: "0.0 %" before the first judged answer, then a percentage with one decimal. A wrong divisor, lost rounding or a division by zero would go unnoticed. Please cover the score before any answer, as answers come in, for results that need rounding, and around a reset of the test. The score depends on static totals, while the test setup empties just the needs-work list, so the totals and window position should also start from their defaults in every test that uses shared state.

UserQuestion::ScoreText is a static function whose header comment makes a precise promise. The score covers the answers judged so far, it reads "0.0 %" before the first one, and after that it is a percentage with one decimal, such as "66.7 %". The tests here set the totals and check that ResetTest clears them, but they never ask for the text that depends on those totals.

That gap matters because this kind of function fails quietly. Dividing by total_num instead of total_answered still gives a plausible percentage. Integer division or truncation gives a number that is only slightly off. Forgetting the case where nothing is judged yet gives a division by zero, or a text that is not a number. None of these mistakes would make a present expectation fail.

The setup needs attention first. The WorkList fixture clears the vector returned by GetWorkList in SetUp and TearDown, and does nothing else. That is enough for expectations about the list. However, total_num, total_correct, total_answered and window_position are static as well, and EachTestStartsAfresh sets them to 5, 2, 3 and wxPoint(40, 50). It relies on ResetTest to put them back. If ResetTest ever forgot one of them, that test would fail and the value would stay behind for the next test in the same process. For score tests, such a leftover would turn one real failure into several misleading ones.

I therefore move the clearing into a common base fixture, RunningTest, which sets the three totals to 0, the position to wxDefaultPosition and empties the list, both before and after each test. WorkList derives from it and keeps its record and its list reference unchanged. The score tests get a small fixture of their own on the same base, so they do not carry a record they have no use for.

The obvious shortcut is to call UserQuestion::ResetTest from SetUp and TearDown. I decide against it because ResetTest is one of the functions under test. If it broke, the fixture would break in the same way, and the leftovers would reach exactly the tests that the fixture is meant to protect. Assigning each member directly costs a few more lines but keeps the setup independent of the code it checks. A short comment in the fixture states this reason, since otherwise someone is likely to simplify it later.

The first score test covers the start of a test. It sets total_num to 35 with nothing judged and expects "0.0 %", so the mere presence of questions must not change the text. It then counts one wrong answer and expects "0.0 %" again. The two results look the same but have different causes: the first is the special case with no answers, and the second is a real 0 out of 1.

The second test follows the score as answers arrive, still with total_num at 35. A right answer gives 1 of 1 and "100.0 %", a wrong one gives 1 of 2 and "50.0 %", and another right one gives 2 of 3 and "66.7 %". Keeping total_num well above the number of judged answers is deliberate. If the score were taken over the whole test, the last step would be 2 of 35, which is about 5.7 percent, so a mix-up of the two totals cannot pass. A small helper, Judge, raises total_answered and, for a right answer, total_correct, which keeps these steps readable.

The third test is about rounding, and it sets the totals directly for each case. One of 3 is 33.33… and must read "33.3 %", while 1 of 6 is 16.66… and must read "16.7 %". Truncation would pass the first and fail the second, and always rounding up would do the reverse. The third case, 34 of 35, is 97.14… and gives "97.1 %", a result with two-digit totals. I avoid values that lie exactly halfway between two decimals, such as 1 of 16 at 6.25, because the header does not say which way they go. Each case carries a SCOPED_TRACE with its expected text, so a failure inside the loop shows which pair is wrong.

EachTestStartsAfresh is the natural place to tie the score to the reset. With its present values of 2 correct out of 3 answered, the score is "66.7 %" before ResetTest, even though total_num is 5. After ResetTest it must be "0.0 %". Today that test shows that the members return to 0, but not that a user starting another test would see a fresh score. The expectation before the reset also matters, because without it "0.0 %" afterwards could come from a function that always returns that text.

One thing I leave out on purpose is the score after AddUnansweredToWorkList. The header says that a sample exam counts unanswered questions as wrong, but it does not say which code raises the totals for them. It is probably the caller, and that would have to be checked before a test here fixes it either way.

Finally, the comment at the top of the file says that the list is static and that the fixture empties it around each test. Once the totals and the window position are reset too, and more than one fixture exists, that sentence is too narrow. I reword it to name the whole static state, and add a sentence on what ScoreText gives. The expectations that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * Adding appends a name; removing takes out the last entry equal to it and ignores names that are
  * not there. ResetTest puts the test's totals and window position back to their defaults and
  * empties the list. AddUnansweredToWorkList adds each unanswered question not yet marked, and
- * marks it. The list is static, so the fixture empties it around each test.
+ * marks it. ScoreText gives the percentage of right answers among those judged. The totals, the
+ * window position and the list are static, so the fixtures reset them around each test.
  */
 #include "UserQuestion.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-class WorkList : public testing::Test {
+class RunningTest : public testing::Test {
 protected:
-    // Clearing on both sides keeps entries left by another test, or by a failed one, out of this
+    // Clearing on both sides keeps state left by another test, or by a failed one, out of this
     // test's expectations.
-    void SetUp() override { UserQuestion::GetWorkList()->clear(); }
-    void TearDown() override { UserQuestion::GetWorkList()->clear(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    // Sets each member directly, because ResetTest is itself under test.
+    static void Clear() {
+        UserQuestion::total_num = 0;
+        UserQuestion::total_correct = 0;
+        UserQuestion::total_answered = 0;
+        UserQuestion::window_position = wxDefaultPosition;
+        UserQuestion::GetWorkList()->clear();
+    }
+};
+
+class WorkList : public RunningTest {
+protected:
     UserQuestion record{Question("K1A01")};
     // A reference to the very vector the records change, so each expectation reads the list
     // directly.
     std::vector<std::string>& list = *UserQuestion::GetWorkList();
+};
+
+class UserQuestionScore : public RunningTest {
+protected:
+    // Adds one judged answer to the totals.
+    static void Judge(bool right) {
+        ++UserQuestion::total_answered;
+        if (right)
+            ++UserQuestion::total_correct;
+    }
 };
 
 } // namespace
@@ -75,12 +100,14 @@
     UserQuestion::total_correct = 2;
     UserQuestion::total_answered = 3;
     UserQuestion::window_position = wxPoint(40, 50);
+    EXPECT_EQ(UserQuestion::ScoreText(), "66.7 %"); // 2 of the 3 answered, not of all 5
     record.AddToWorkList("K1A01");
     UserQuestion::ResetTest();
     EXPECT_EQ(UserQuestion::total_num, 0);
     EXPECT_EQ(UserQuestion::total_correct, 0);
     EXPECT_EQ(UserQuestion::total_answered, 0);
     EXPECT_EQ(UserQuestion::window_position, wxDefaultPosition);
+    EXPECT_EQ(UserQuestion::ScoreText(), "0.0 %");
     EXPECT_TRUE(list.empty());
 }
 
@@ -101,3 +128,37 @@
     EXPECT_TRUE(test[3].add_to_worklist);
     EXPECT_FALSE(test[0].add_to_worklist);
 }
+
+TEST_F(UserQuestionScore, ZeroBeforeTheFirstAnswer) {
+    UserQuestion::total_num = 35;
+    EXPECT_EQ(UserQuestion::ScoreText(), "0.0 %");
+    // A wrong first answer gives the same text, now as a real 0 out of 1.
+    Judge(false);
+    EXPECT_EQ(UserQuestion::ScoreText(), "0.0 %");
+}
+
+TEST_F(UserQuestionScore, FollowsTheJudgedAnswers) {
+    // Far more questions than answers: the score must not be taken over the whole test.
+    UserQuestion::total_num = 35;
+    Judge(true);
+    EXPECT_EQ(UserQuestion::ScoreText(), "100.0 %");
+    Judge(false);
+    EXPECT_EQ(UserQuestion::ScoreText(), "50.0 %");
+    Judge(true);
+    EXPECT_EQ(UserQuestion::ScoreText(), "66.7 %");
+}
+
+TEST_F(UserQuestionScore, RoundsToOneDecimal) {
+    // 33.33... goes down, 16.66... goes up and 97.14... goes down.
+    const struct {
+        int correct;
+        int answered;
+        const char* text;
+    } cases[] = {{1, 3, "33.3 %"}, {1, 6, "16.7 %"}, {34, 35, "97.1 %"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserQuestion::total_correct = c.correct;
+        UserQuestion::total_answered = c.answered;
+        EXPECT_EQ(UserQuestion::ScoreText(), c.text);
+    }
+}
